The gap comment benchmarks time one generated template: thousands of small cards, each with two bodies and two template comments. Association is documented as linear, but this template would hide a cost that grows with the comments of a single body or with nesting depth. Please also time association, gap collection and index building on a large body of expressions and comments, on a long run of comments with nothing visible between them, and on deeply nested elements, with the per-body floor for the nested case. Existing benchmark names and their template must stay. An association run that leaves a template comment unassociated should report an error.

The benchmarks all call `fixture()`, which holds one static `Fixture` built from `generated_template()`. The comment above that generator describes its output: 5,000 cards of two bodies and two template comments each, in groups of 10 inside a section. Whatever these benchmarks report is therefore a statement about one kind of input, with many small bodies, few comments in any of them and shallow nesting.

That is a good everyday case, but it is the case in which superlinear work hides best. Suppose association looks for the nearest visible neighbour of a comment by stepping over every whitespace item in between. In a card there are only a few items to step over, so the cost looks constant. In a body of 10,000 consecutive comments the same loop would take a number of steps that grows with the square of the comment count, and no present figure would move. The header of the association code promises work linear in the comments plus the items and bytes next to them, so the benchmark should be able to contradict that promise.

Nesting has the same problem. `GapCommentIndex` keeps a finger, so bodies visited in walk order search from where the last search began. An outer body must still get past all the comments inside its child before it reaches its own comment behind that child. With sections, cards and one inner element there is little to get past. With a hundred nested elements, every level has a different amount of enclosed comments to skip, and this is where a linear skip instead of a search would become visible.

I therefore want three more templates. The first is one section with 5,000 expressions, each with a comment on the line above and a comment behind it on the same line, so both the leading and the trailing rule run in a large body. The second is one section with 10,000 comments and no visible item, so by the documented rule each of them dangles in the body. The third is a set of chains, each 100 `<div>` elements deep, with a comment before and after the child at every level.

I keep the number of template comments at 10,000 in every shape, in the new ones through `kComments`. This makes the figures comparable without dividing anything, and it keeps the existing output floors useful: writing one row per comment in order depends on the comment count, so those floors apply to the new shapes as they stand. The chains reach the number as 50 chains times 100 levels times 2 comments.

The obvious alternative is to parameterize by size and let the benchmark library fit a complexity curve. I decide against it because scaling the cards up only adds more cards. Each body keeps its few comments, so a quadratic cost inside one body would still produce a straight line. Shape is the variable that is missing here, and the size can stay fixed.

A second alternative is to give the existing benchmarks an argument for the shape. That would turn `BM_GapCommentsOfEveryBody` into a name with a suffix and break any comparison with saved results. Instead, the measuring code moves into functions that take a `Shape`, and the four old functions become one-line callers that pass `Shape::Cards`. The new cases are registered with `BENCHMARK_CAPTURE`, which prints a readable name such as `BM_AssociationIn/chains` instead of a bare number.

`fixture` gets a `Shape` parameter that defaults to `Shape::Cards`, so the benchmarks that only make sense on the cards need no attention. Each shape has its own function-local static and is generated and parsed on first use. A run filtered to the old names therefore does not pay for the new templates. `Fixture` now takes its text in a constructor, and the order of its members still matters: `tree` is parsed from `source`, and `bodies` is computed from `tree` and `source.size()`, so `source` has to remain the first member.

To see the difference in values, take the association benchmark. On the cards its counters are 10,501 bodies (10,000 from the cards, 500 sections and the root) and 10,000 comments, and both stay the same after the change because the input is the same. Today there is no second line to compare it with. Afterwards `BM_AssociationIn/comment_run` reports 2 bodies, the root and the section, with the same 10,000 comments. If that figure is many times the card figure, the cost lies in the comments of one body and not in the number of bodies.

The chains give 5,001 bodies, 50 times 100 plus the root, again with 10,000 comments. Here a per-body floor is meaningful, so I register the bare walk for this shape too. For the two single-section shapes the bare walk would visit 2 bodies and measure nothing of interest, so I leave it out there.

New inputs also bring a new way to be wrong: a template whose comments never reach the association rules would give an excellent time. The present loop fails only when `associate_body_comments` returns an error, and a body whose gap comments are not found is not an error. After the timed loop I therefore check `map.unassociated_count()` and call `SkipWithError` when it is not zero. The check is outside the timing and applies to the cards as well, where it should pass because their comments lie in body gaps.

There are limits I accept. The source floor and the per-body rescan stay on the cards. For the comment run, the stretch from the start of the body to each comment grows with every comment, so reading all those stretches is not a floor for a linear algorithm. Rescanning the whole list for every body is a deliberately bad baseline, and one instance of it is enough to make its point.

One thing depends on code outside this benchmark: the parser has to accept elements nested 100 deep. The syntax tree is documented to nest bodies as deep as the input nests tags, and its walks use explicit stacks, so this is probably safe. `bodies_of` is described as producing bodies in planner order, a body before the bodies of its items, which is the order the finger expects. The chains therefore measure the intended access pattern and not a series of backward searches.

There is no unit test to add, since the file only measures. What should be pinned down is that every shape reports exactly 10,000 comments in its counter, that the body counts are 2, 2 and 5,001 for the new shapes, and that no association run ends in the unassociated error. I avoid asserting anything about times, because those depend on the machine. Comparing the new figures with the card figure is for whoever reads the output.

@@ -6,12 +6,21 @@
 // that does this body by body: visiting every body, and writing every gap
 // comment's map row. The floors of any shape follow: the output written in
 // order with no logic, and the source bytes the rules must read.
+//
+// In that template no body holds more than ten comments and elements nest at
+// most three deep, so work repeated per comment of one body or per level of
+// nesting would hardly show. Association and its parts are therefore also
+// timed over the other shapes of `Shape`, as `BM_...In/<shape>`. Every shape
+// holds 10,000 template comments, so their figures compare directly and the
+// floors that depend on the number of comments alone (the output written in
+// order) serve for all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,9 +33,21 @@
 namespace tf = tolvo::template_formatter;
 namespace tp = tolvo::template_parser;
 
+// The template comments of every generated template, all of them in the gaps
+// of bodies.
+constexpr int kComments = 10'000;
+
+// How a generated template spreads its comments.
+enum class Shape {
+  Cards,       // many small bodies with a few comments each
+  OneBody,     // one large body, every comment next to a visible item
+  CommentRun,  // one large body of comments without any visible item
+  Chains,      // deep nesting, a comment before and after each child
+};
+
 // 5,000 cards of two bodies and two template comments each, in groups of 10
 // inside a section (whose bodies add 500 more).
-std::string generated_template() {
+std::string card_template() {
   std::string out;
   for (int group = 0; group < 500; ++group) {
     out += "<section>\n";
@@ -35,6 +56,48 @@
              " #}\n  <div class=\"card\">\n    <span>{{ item.name }}</span> {# name #}\n  </div>\n";
     }
     out += "</section>\n";
+  }
+  return out;
+}
+
+// One section of 5,000 expressions, each with a template comment on the line
+// above it and one behind it on its own line: a body whose items and gap
+// comments are both many, tied by the leading and the trailing rule in turn.
+std::string one_body_template() {
+  std::string out = "<section>\n";
+  for (int row = 0; row < kComments / 2; ++row) {
+    out += "  {# field " + std::to_string(row) + " #}\n  {{ item.name }} {# value #}\n";
+  }
+  out += "</section>\n";
+  return out;
+}
+
+// One section of template comments only, one per line: no comment has a
+// visible neighbour, so a rule that looked for one past the other comments
+// would take quadratic time here.
+std::string comment_run_template() {
+  std::string out = "<section>\n";
+  for (int note = 0; note < kComments; ++note) {
+    out += "  {# note " + std::to_string(note) + " #}\n";
+  }
+  out += "</section>\n";
+  return out;
+}
+
+// Chains of elements nested kChainDepth deep, each body with a template
+// comment before and after its child: every body must get past all comments
+// inside its child to reach its own second one.
+constexpr int kChainDepth = 100;
+
+std::string chains_template() {
+  std::string out;
+  for (int chain = 0; chain < kComments / (2 * kChainDepth); ++chain) {
+    for (int level = 0; level < kChainDepth; ++level) {
+      out += "<div>\n{# open " + std::to_string(level) + " #}\n";
+    }
+    for (int level = kChainDepth - 1; level >= 0; --level) {
+      out += "{# close " + std::to_string(level) + " #}\n</div>\n";
+    }
   }
   return out;
 }
@@ -72,19 +135,40 @@
   return bodies;
 }
 
+// One generated template, parsed, with its bodies. Each member is made from
+// the ones before it.
 struct Fixture {
-  std::string source = generated_template();
+  explicit Fixture(std::string text) : source(std::move(text)) {}
+
+  std::string source;
   tp::Template tree = *tp::parse_template_source(source, tp::ExpressionLanguageCode::NotGiven);
   std::vector<Body> bodies = bodies_of(tree, source.size());
 };
 
-const Fixture& fixture() {
-  static const Fixture instance;
-  return instance;
-}
-
-void BM_GapCommentsAndAssociationOfEveryBody(benchmark::State& state) {
-  const Fixture& f = fixture();
+// The fixture of `shape`, made when it is first asked for.
+const Fixture& fixture(Shape shape = Shape::Cards) {
+  switch (shape) {
+    case Shape::OneBody: {
+      static const Fixture one_body(one_body_template());
+      return one_body;
+    }
+    case Shape::CommentRun: {
+      static const Fixture comment_run(comment_run_template());
+      return comment_run;
+    }
+    case Shape::Chains: {
+      static const Fixture chains(chains_template());
+      return chains;
+    }
+    case Shape::Cards:
+      break;
+  }
+  static const Fixture cards(card_template());
+  return cards;
+}
+
+void BM_AssociationIn(benchmark::State& state, Shape shape) {
+  const Fixture& f = fixture(shape);
   tf::CommentMap map = tf::CommentMap::from_comments(f.tree.comments);
   for (auto _ : state) {
     tf::GapCommentIndex index(f.tree.comments, &map);
@@ -101,8 +185,16 @@
   }
   state.counters["bodies"] = static_cast<double>(f.bodies.size());
   state.counters["comments"] = static_cast<double>(map.size());
-}
+  // Every comment lies in a gap of some body: a time that missed one would
+  // not be the time of the whole work.
+  if (map.unassociated_count() != 0) state.SkipWithError("a template comment was left unassociated");
+}
+
+void BM_GapCommentsAndAssociationOfEveryBody(benchmark::State& state) { BM_AssociationIn(state, Shape::Cards); }
 BENCHMARK(BM_GapCommentsAndAssociationOfEveryBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssociationIn, one_body, Shape::OneBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssociationIn, comment_run, Shape::CommentRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssociationIn, chains, Shape::Chains)->Unit(benchmark::kMicrosecond);
 
 void BM_OneLinearPassOverTheComments(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -119,9 +211,10 @@
 BENCHMARK(BM_OneLinearPassOverTheComments)->Unit(benchmark::kMicrosecond);
 
 // The least any per-body work costs: visiting every body and reading its
-// range and the span of its first item.
-void BM_BareWalkOverTheBodies(benchmark::State& state) {
-  const Fixture& f = fixture();
+// range and the span of its first item. The shapes of one large body have
+// too few bodies for this floor to say anything.
+void BM_BareWalkIn(benchmark::State& state, Shape shape) {
+  const Fixture& f = fixture(shape);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (const Body& body : f.bodies) {
@@ -131,7 +224,10 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_BareWalkOverTheBodies(benchmark::State& state) { BM_BareWalkIn(state, Shape::Cards); }
 BENCHMARK(BM_BareWalkOverTheBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareWalkIn, chains, Shape::Chains)->Unit(benchmark::kMicrosecond);
 
 // The least association costs: writing the map row of every gap comment,
 // body by body in walk order (the gap lists, with their rows, are made
@@ -254,19 +350,24 @@
 BENCHMARK(BM_FloorSourceAroundEveryGapComment)->Unit(benchmark::kMicrosecond);
 
 // The parts of the first figure: building the index alone, and finding the
-// gap comments of every body without associating them.
-void BM_GapCommentIndexOnly(benchmark::State& state) {
-  const Fixture& f = fixture();
+// gap comments of every body without associating them, for every shape.
+void BM_GapCommentIndexIn(benchmark::State& state, Shape shape) {
+  const Fixture& f = fixture(shape);
   tf::CommentMap map = tf::CommentMap::from_comments(f.tree.comments);
   for (auto _ : state) {
     const tf::GapCommentIndex index(f.tree.comments, &map);
     benchmark::DoNotOptimize(index.size());
   }
 }
+
+void BM_GapCommentIndexOnly(benchmark::State& state) { BM_GapCommentIndexIn(state, Shape::Cards); }
 BENCHMARK(BM_GapCommentIndexOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_GapCommentsOfEveryBody(benchmark::State& state) {
-  const Fixture& f = fixture();
+BENCHMARK_CAPTURE(BM_GapCommentIndexIn, one_body, Shape::OneBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GapCommentIndexIn, comment_run, Shape::CommentRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GapCommentIndexIn, chains, Shape::Chains)->Unit(benchmark::kMicrosecond);
+
+void BM_GapCommentsIn(benchmark::State& state, Shape shape) {
+  const Fixture& f = fixture(shape);
   tf::GapCommentIndex index(f.tree.comments);
   tf::GapComments gap;
   for (auto _ : state) {
@@ -278,7 +379,12 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_GapCommentsOfEveryBody(benchmark::State& state) { BM_GapCommentsIn(state, Shape::Cards); }
 BENCHMARK(BM_GapCommentsOfEveryBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GapCommentsIn, one_body, Shape::OneBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GapCommentsIn, comment_run, Shape::CommentRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GapCommentsIn, chains, Shape::Chains)->Unit(benchmark::kMicrosecond);
 
 // What the index avoids: every body scanning the whole comment list.
 void BM_RescanPerBody(benchmark::State& state) {
